When the check compares what a run would leave with the file in the directory, a file it cannot open or read is reported as if it really differed, for example "differs from what a rebuild writes". Nothing has shown that. Such a file should be described as one that could not be read for the comparison, with the cause, and should still count as a possible change. If the check's own scratch storage fails during that comparison, the report should come out as incomplete with the unusable exit status, rather than making claims about the files.

The weakness is in how `Observe` fills `o.differs`. It opens the engine's result through the overlay and the directory's file through `env`, then sets `differs` when either open fails or when `SameBytes` returns false. `SameBytes` is documented to return false also when one of the files cannot be read. So three different outcomes end up in one boolean: the bytes are different, a file could not be opened, and a read broke off midway.

`Describe` then turns that boolean into a firm statement. For a table with no drop in its record count it says "none to remove; a run rewrites it", and for an index it says "differs from what a rebuild writes: a run rewrites it". When the comparison never finished, neither sentence is backed by anything. The check is meant to report what it observed, so a failed observation should be reported as one.

Take an index whose file this user may not read, in a directory where the user may write. A rebuild can probably still replace it by a rename, so the overlay holds a new file under that name and no step fails. Today the open through `env` is refused, `differs` becomes true, and the line says the index differs from what a rebuild writes. With the change, the refusal's code is kept and the line reads "could not be read for the comparison (permission denied): a run may change it".

The second case is a read that fails partway, say with code 5. Today `SameBytes` returns false and the code is lost. Afterwards the same file gives "could not be read for the comparison (result 5): a run may change it". Codes that `AccessWords` knows keep their words; any other code is shown as its number, which matches how failed steps already print their result.

To get the code I need to know why `SameBytes` returned false. One option is a second comparison loop here that returns a result code, but that would duplicate logic that already exists and could drift from it. Reading the file again after a false answer is worse, because it costs a second pass and a transient error may not come back. Instead I wrap each file in a small `FileWrapper` subclass, `ReadNotingFile`, which remembers the first failing code from `ReadAt` or `Size`. `SameBytes` stays as it is and still does all the comparing.

The opens and the wrapped comparison go into a helper, `CompareWithDirectory`, which returns the first failure and reports sameness through a pointer. If the second open fails, the first file is closed before returning. If the lengths simply differ, no call has failed, the code stays `kOk`, and the file is reported as different exactly as before.

I keep `differs` true when the comparison could not be made. No `FileState` value means "unknown", and callers use the state and the exit status, so a quiet fall to unchanged would be the dangerous direction. A file that may change is better counted as one to change, and only the wording becomes honest. The new `compare_failure` field in `Observation` carries the reason next to the boolean.

One branch in `Describe` should keep its place ahead of the new one. When both record counts are known and the count after is smaller, the pack message rests on the two headers and not on the byte comparison. A smaller count already proves a change, so "a pack removes them" stays true even if a later read failed. The new branch therefore comes after that one and before the general table and index wordings, which do depend on the bytes.

The failed-step path also needs attention, because it joins "and still " with the change text. "And still could not be read for the comparison" would be odd English and would suggest a contrast that is not there. When `compare_failure` is set, the joining word is just "and ", so the sentence reads as a second fact about the file. Files that were compared successfully keep "and still ".

The scratch storage is a separate matter. What the engine writes lives in scratch files, and the comparison reads them back through the overlay. `CheckReport` documents `incomplete` as covering a scratch file that could not be read back, in which case nothing is said of the files. `CheckOnce` probably asks `overlay.Failed()` right after the engine has run, but at the end, once the comparisons are done, it asks only `overlay.Forgot()`. A scratch read that fails during the comparison therefore ends as a normal report with `kExitWouldChange`, or `kExitStepFailed` if a step also failed.

At the end of `CheckOnce` I therefore ask `overlay.Failed()` as well. If it is set, the collected files are cleared, `incomplete` is set, and the exit status becomes `kExitUnusable`. Clearing matters because a caller that puts the report into JSON would otherwise get file entries next to the incomplete flag. The journal stays, since it was recorded by the engine before any of this.

This also settles whose failure `compare_failure` describes. The overlay's side of the comparison can fail for three reasons: its scratch file broke, the bytes were not kept, or the directory's own file underneath could not be read. The first now makes the report incomplete. The second sets `Forgot()`, and that whole pass is run again with every byte kept. What is left in a report that reaches the user is a problem with the directory's file, so the wording about that file is right.

The order with `*forgot` needs no special handling. A report from a pass that forgot bytes is thrown away, so marking it incomplete as well does no harm. The second pass keeps every byte, and its report is judged on `Failed()` alone.

Tests should pin the two outcomes separately. For the first, an Env whose read-only open of one index is refused while the rebuild succeeds should give `kWouldChange`, a detail with the cause, no claim that the index differs, and `kExitWouldChange`. A companion case should let the open succeed and fail a later `ReadAt` with a code that has no access words, expecting "result" and its number. For the second, a scratch Env whose files start failing reads only once the engine is done should give `incomplete`, an empty `files` and `kExitUnusable`. An index that was read in full and really differs should keep its present text, so that the new branch does not swallow the ordinary case.

@@ -80,12 +80,65 @@
   return CountOf(header);
 }
 
+// A file that keeps the first failure of its reads (ReadAt, Size):
+// SameBytes gives false for files that differ and for files it could not
+// read alike, and this tells the two apart.
+class ReadNotingFile final : public tables::FileWrapper {
+ public:
+  explicit ReadNotingFile(std::unique_ptr<tables::File> target)
+      : tables::FileWrapper(std::move(target)) {}
+
+  // The first failure's code; kOk when no read failed.
+  tables::ResultCode failure() const { return failure_; }
+
+  tables::ResultCode ReadAt(std::uint64_t offset, std::span<std::uint8_t> dst,
+                            std::size_t* bytes_read) override {
+    return Noted(tables::FileWrapper::ReadAt(offset, dst, bytes_read));
+  }
+  tables::ResultCode Size(std::uint64_t* size) override {
+    return Noted(tables::FileWrapper::Size(size));
+  }
+
+ private:
+  tables::ResultCode Noted(tables::ResultCode code) {
+    if (failure_ == tables::kOk) failure_ = code;
+    return code;
+  }
+
+  tables::ResultCode failure_ = tables::kOk;
+};
+
+// Compares the file the engine left under `path` with the directory's.
+// *same is true only when both were read and hold the same bytes. Gives
+// the code of the first open or read that failed, kOk when none did.
+tables::ResultCode CompareWithDirectory(tables::Env* env, OverlayEnv& overlay,
+                                        std::string_view path, bool* same) {
+  *same = false;
+  std::unique_ptr<tables::File> file;
+  tables::ResultCode r = overlay.OpenFileForReading(path, &file);
+  if (r != tables::kOk) return r;
+  ReadNotingFile left(std::move(file));
+  r = env->OpenFileForReading(path, &file);
+  if (r != tables::kOk) {
+    left.Close();
+    return r;
+  }
+  ReadNotingFile there(std::move(file));
+  *same = SameBytes(&left, &there);
+  left.Close();
+  there.Close();
+  return left.failure() != tables::kOk ? left.failure() : there.failure();
+}
+
 // What the directory and the engine's result say of one name.
 struct Observation {
   bool before = false;    // an entry of that name is in the directory
   bool regular = false;   // ... and it is a plain file, or leads to one
   bool after = false;     // one is there once the engine is done
-  bool differs = false;   // the bytes after differ from the bytes before
+  // The bytes after differ from the bytes before, or may: also set when
+  // they could not be compared, and compare_failure then says why.
+  bool differs = false;
+  tables::ResultCode compare_failure = tables::kOk;
   bool created = false;
   bool removed = false;
   std::optional<std::int64_t> records_before;
@@ -120,13 +173,9 @@
         o.before && (!before.is_link || before.link_target_exists);
     o.created = !present_before;
     if (present_before) {
-      std::unique_ptr<tables::File> left, there;
-      o.differs =
-          overlay.OpenFileForReading(path, &left) != tables::kOk ||
-          env->OpenFileForReading(path, &there) != tables::kOk ||
-          !SameBytes(left.get(), there.get());
-      if (left != nullptr) left->Close();
-      if (there != nullptr) there->Close();
+      bool same = false;
+      o.compare_failure = CompareWithDirectory(env, overlay, path, &same);
+      o.differs = !same;
     }
   } else if (o.before && !o.after) {
     o.removed = true;
@@ -160,6 +209,14 @@
   if (code == tables::ResultFromErrno(EPERM)) return "operation not permitted";
   if (code == tables::ResultFromErrno(EROFS)) return "read-only file system";
   return {};
+}
+
+// The cause of a failure the check itself met: the words of a refusal of
+// access, the code's number for any other.
+std::string CauseWords(tables::ResultCode code) {
+  const std::string_view access = AccessWords(code);
+  if (!access.empty()) return std::string(access);
+  return "result " + std::to_string(code);
 }
 
 // Why this user's run is refused the file, asked of the system in the
@@ -241,6 +298,9 @@
                Count(removed, "record", "records") +
                " marked deleted: a pack removes " +
                (removed == 1 ? "it" : "them");
+    } else if (o.compare_failure != tables::kOk) {
+      change = "could not be read for the comparison (" +
+               CauseWords(o.compare_failure) + "): a run may change it";
     } else if (table) {
       change = (counts.empty() ? std::string() : "opens, " + counts + ", ") +
                "none to remove; a run rewrites it";
@@ -307,7 +367,8 @@
   }
   c.detail += "; ";
   if (o.created || o.removed || o.differs) {
-    c.detail += "and still " + change;
+    c.detail +=
+        (o.compare_failure == tables::kOk ? "and still " : "and ") + change;
   } else {
     c.detail += "it stays as it is";
   }
@@ -400,6 +461,13 @@
   report.exit_status = context->StepFailed ? platform::kExitStepFailed
                        : changes           ? platform::kExitWouldChange
                                            : platform::kExitSuccess;
+  // The comparison reads the scratch files back: where that failed, what
+  // it found says nothing of the files.
+  if (overlay.Failed()) {
+    report.files.clear();
+    report.incomplete = true;
+    report.exit_status = platform::kExitUnusable;
+  }
   *forgot = overlay.Forgot();
   return report;
 }
